The routine tests leave part of what game code relies on unchecked. No case waits on a condition with `WaitUntil`, calls `StopAllCoroutines`, or has a routine start another one. No case stops a routine, or lets one throw, while another runs on the same owner, so an engine that ended the neighbours too would still pass. A full pause at time scale zero is untested, and only the game-time wait is measured for exact length late in a long session, not the realtime one. Please cover these cases and keep the existing checks as strict as they are.

The tests observe routines through `Runner`, which appends a word to `steps` as a routine gets along. That works well, but the routines it offers limit what can be asked. `Forever` always writes "tick", so two copies of it on one `Runner` write the same word, and the list cannot tell which of them is still alive. Any question about routines running side by side needs a routine whose word the test chooses.

The exception case shows the cost. It starts `Failing`, runs three frames and checks that "routine failed" was logged. An engine that reacted to the exception by ending every routine of that owner would log the same message and pass. The header comment says that an exception ends "it", meaning the one routine, and nothing in this case holds the engine to that.

The long-session case has a similar hole. The header comment promises that waits keep their exact length, yet the measured wait is `Scaled`, which runs on game time. A `Realtime` wait is checked against the unscaled clock, which could lose precision by itself. If it did, the 30-frame check on the scaled wait would not notice.

I therefore generalise the endless routine instead of writing a second loop beside it. `Repeat` takes the word as a parameter, and `Forever` becomes a plain function that returns `Repeat("tick")`. Existing callers still get a `Routine` that writes "tick" at the start and once per frame, so their counts stay what they are. The word is a `std::string` taken by value, because the coroutine outlives the call that made it and a reference to a temporary would dangle.

With several routines writing to one list, comparing the whole list would also fix the order in which the engine resumes them within a frame. I do not want the tests to depend on that order, since it is not what they are about. A small `Count` on `Runner`, built on `std::count`, answers the real question, which is how many times each routine has run. Where a single chain of events decides the order, comparing the full list is still the sharper check, and I keep it there.

For `WaitUntil` I need two cases. The engine declares the condition as checked once per frame, and a wait never ends in the frame in which it began. With a condition that is false, `Until` must still show only "waiting" after five frames. Once the flag is set, a single frame must bring "met". One frame is the right number here, because a larger allowance would also accept an engine that checks the condition too rarely.

The other `WaitUntil` case is the edge where the condition is already true when the wait begins. The routine must still give up the step, so `StartCoroutine` returns with "waiting" alone and "met" follows one frame later. This is the same rule that a zero-second wait obeys, and it is easy to break with an early exit for conditions that already hold.

The existing time-scale case slows the game down heavily but never stops it. A real pause is scale zero, where game time does not move at all. I start a scaled wait and a realtime wait of 0.1 s each, plus `Forever`, and run 30 frames, which is about 0.5 s of real time. The expected counts are 0 for "scaled", 1 for "realtime" and 31 for "tick": one tick inside `StartCoroutine` and one for each frame. After the scale returns to 1, ten frames give about 0.17 s, so the scaled wait must end as well. That last check separates a wait that is held from one that is lost.

For stopping, the values are easy to follow. Two `Repeat` routines, "a" and "b", run for two frames and each reach a count of 3. After `StopCoroutine` on the handle of "a" and two more frames, "a" must still be 3 while "b" must be 5. An engine that ended both would leave "b" at 3. I also check that the two handles differ, since a shared id would make a selective stop impossible.

`StopAllCoroutines` belongs to a behaviour, so the interesting boundary is a second behaviour on the same object. I put two `Runner` components on one `GameObject`, with two routines on the first and one on the second. After one frame all counts are 2. After the stop and two more frames, the first component stays at 2 and 2 while its neighbour reaches 4. The stop must not bar the component from further use either, so the case then starts a new routine there and expects it to run.

A routine that starts another routine is different from one that awaits it, and it reaches `StartCoroutine` while the engine is already working through its routines. The first step of the new routine must still run inside the call, so after one frame the list reads "before", "first", "after". The new routine's zero wait began in that same frame, so "second" may only appear in the next frame, and "third" in the one after that. Here the full list is the right thing to compare, because the order is the whole point.

In the exception case I keep the log check and start `Repeat("other")` next to `Failing`. Under the present lines, an engine that ends every routine of the owner passes. Under the new ones, "other" must reach 4 after three frames, so a neighbour cut off in the frame of the exception would stop at 1 or 2 and fail the check. `Failing` is started first, so if the engine resumes routines in start order, which it probably does, the throw comes before the neighbour's turn in that frame.

For the long session I reuse the clock that the scaled check has already run up, instead of playing another ten minutes in a separate test. I clear `steps`, start a `Realtime(0.5f)` wait and count frames in the same way, with the same limit of 100 so that a wait that never ends fails and does not hang. The frame length is the float nearest to 1/60, which lies slightly above it, so 30 frames reach 0.5 s and 29 do not. The expected number is therefore exactly 30 for this clock too, provided that it adds up frames in double precision, as its declaration says.

I leave out what happens when an awaited routine throws, and whether switching a component off ends its routines. Both depend on behaviour that I would have to infer, and a test should not settle such a question by accident. The new cases use the standard algorithm, function and string headers directly, so I include them. The header comment also has to name the surviving neighbours and both kinds of time, so that it describes what the tests then check.

@@ -2,10 +2,15 @@
  * Checks when routines run, wait and end, by having Runner append a word to its steps as it gets
  * along. StartCoroutine runs a routine up to its first wait, and the frames a test steps through
  * afterwards carry it further. Deactivating or destroying the owner, stopping the routine or an
- * exception ends it for good. The closing test makes sure that waits keep their exact length late
+ * exception ends it for good. When one of several routines is stopped or throws, the others go on.
+ * The closing test makes sure that waits in game time and in real time keep their exact length late
  * in a long session.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,11 +42,30 @@
     co_await WaitForSeconds{wait};
     steps.push_back("scaled");
   }
-  Routine Forever() {
+  Routine Forever() { return Repeat("tick"); }
+  // Adds `word` at the start and once in every frame after it, so that routines running side by
+  // side can be told apart by their words.
+  Routine Repeat(std::string word) {
     for (;;) {
-      steps.push_back("tick");
+      steps.push_back(word);
       co_await NextFrame{};
     }
+  }
+  Routine Until(std::function<bool()> condition) {
+    steps.push_back("waiting");
+    co_await WaitUntil{condition};
+    steps.push_back("met");
+  }
+  // Starts a routine of its own without awaiting it.
+  Routine StartsAnother() {
+    co_await NextFrame{};
+    steps.push_back("before");
+    StartCoroutine(Steps(0.0f));
+    steps.push_back("after");
+  }
+  // How often `word` was added, whatever the order of the routines within a frame.
+  size_t Count(const std::string& word) const {
+    return static_cast<size_t>(std::count(steps.begin(), steps.end(), word));
   }
   Routine Child() {
     steps.push_back("child-start");
@@ -94,6 +118,42 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
+TEST_F(Routines, PausedGameHoldsOnlyTheScaledWait) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  Time::SetTimeScale(0.0f);
+  r->StartCoroutine(r->Scaled(0.1f));
+  r->StartCoroutine(r->Realtime(0.1f));
+  r->StartCoroutine(r->Forever());
+  Frames(30);
+  EXPECT_EQ(r->Count("scaled"), 0u);
+  EXPECT_EQ(r->Count("realtime"), 1u);
+  EXPECT_EQ(r->Count("tick"), 31u);  // one inside the call, then one a frame
+  // The scaled wait was held, not lost: it ends once game time moves again.
+  Time::SetTimeScale(1.0f);
+  Frames(10);
+  EXPECT_EQ(r->Count("scaled"), 1u);
+}
+
+TEST_F(Routines, WaitUntilHoldsTheRoutineWhileItsConditionIsFalse) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  bool open = false;
+  r->StartCoroutine(r->Until([&open] { return open; }));
+  Frames(5);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting"}));
+  // The condition is checked in every frame, so the first one after the change is enough.
+  open = true;
+  Frames(1);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting", "met"}));
+}
+
+TEST_F(Routines, WaitUntilGivesUpTheStepEvenWhenItsConditionIsTrue) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartCoroutine(r->Until([] { return true; }));
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting"}));
+  Frames(1);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting", "met"}));
+}
+
 TEST_F(Routines, StopOnDeactivateDestroyAndStopCoroutine) {
   GameObject* go = GameObject::Create("r");
   auto* r = go->AddComponent<Runner>();
@@ -122,6 +182,37 @@
   SUCCEED();
 }
 
+TEST_F(Routines, StopCoroutineLeavesTheOtherRoutinesOfItsOwnerRunning) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  const Coroutine a = r->StartCoroutine(r->Repeat("a"));
+  const Coroutine b = r->StartCoroutine(r->Repeat("b"));
+  EXPECT_FALSE(a == b);
+  Frames(2);
+  r->StopCoroutine(a);
+  Frames(2);
+  EXPECT_EQ(r->Count("a"), 3u);
+  EXPECT_EQ(r->Count("b"), 5u);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsThoseOfOneComponentOnly) {
+  GameObject* go = GameObject::Create("r");
+  auto* r = go->AddComponent<Runner>();
+  auto* neighbour = go->AddComponent<Runner>();
+  r->StartCoroutine(r->Repeat("a"));
+  r->StartCoroutine(r->Repeat("b"));
+  neighbour->StartCoroutine(neighbour->Repeat("n"));
+  Frames(1);
+  r->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(r->Count("a"), 2u);
+  EXPECT_EQ(r->Count("b"), 2u);
+  EXPECT_EQ(neighbour->Count("n"), 4u);
+  // The component itself is still in use and may start routines again.
+  EXPECT_TRUE(r->StartCoroutine(r->Repeat("again")));
+  Frames(1);
+  EXPECT_EQ(r->Count("again"), 2u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectRunsNothing) {
   GameObject* go = GameObject::Create("r");
   auto* r = go->AddComponent<Runner>();
@@ -155,11 +246,26 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"parent-start", "child-start"}));
 }
 
+TEST_F(Routines, RoutineStartedByARoutineTakesItsFirstStepInsideTheCall) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartCoroutine(r->StartsAnother());
+  Frames(1);
+  // The zero wait of the new routine began in this frame, so "second" has to wait for the next.
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "first", "after"}));
+  Frames(1);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "first", "after", "second"}));
+  Frames(1);
+  EXPECT_EQ(r->steps.back(), "third");
+}
+
 TEST_F(Routines, ExceptionEndsTheRoutineAndIsLogged) {
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
   r->StartCoroutine(r->Failing());
+  r->StartCoroutine(r->Repeat("other"));
   Frames(3);
   EXPECT_TRUE(Logged(LogType::Exception, "routine failed"));
+  // Only the routine that threw ends: the other ran inside the call and in all three frames.
+  EXPECT_EQ(r->Count("other"), 4u);
 }
 
 }  // namespace
@@ -179,6 +285,13 @@
   // 0.5 s at 60 frames a second is exactly 30 frames. The loop above gives up at 100, so a wait
   // that never ends fails here instead of hanging.
   EXPECT_EQ(Time::FrameCount() - start, 30);
+
+  // A realtime wait goes by the unscaled clock, which has run as long and must be as exact.
+  r->steps.clear();
+  const int64_t realtimeStart = Time::FrameCount();
+  r->StartCoroutine(r->Realtime(0.5f));
+  while (r->steps.empty() && Time::FrameCount() - realtimeStart < 100) Frames(1);
+  EXPECT_EQ(Time::FrameCount() - realtimeStart, 30);
 }
 
 }  // namespace
